In EvaluationThread, the step of releasing the mutex and waking the waiters on `changed_` is written out by hand in the destructor, Serve, RunEach and Start. Three of them use a nested scope followed by `notify_all`, while RunEach notifies first and unlocks afterwards. A reader has to work out whether the different order matters, and a later state change could easily forget the wake-up. Please have this step expressed once and used in all four places, with the same order. Callers should see no difference: a refused Start still returns false and wakes nobody.

The destructor, Serve and Start each open a nested block, take a `std::lock_guard`, change some members, close the block and then call `changed_.notify_all()`. The block exists only so that the mutex is free before the notification and before whatever follows. RunEach does the same job differently: after `busy_ = false` it calls `notify_all()` while it still holds the lock, and only then calls `lock.unlock()`. So one step, publishing a change to the waiters, has four handwritten copies in two orders.

The cost is in reading and maintaining this. Nothing in the nested blocks says why they are there, and the different order in RunEach looks deliberate although I see no reason for it in the lines around it. Both orders are correct, because in each case the member is changed under the mutex before the notification. I want a single small function that does the release and the wake-up, so that each place reads as take the lock, change the state, announce.

I considered a helper that takes the change as a lambda and does the locking too. It fits the destructor and Serve, but Start can refuse: when `busy_` is true it returns false without notifying. The lambda would then have to report whether it changed anything, and the other places would have to return true for no purpose. A function that takes a held `std::unique_lock` and the condition variable avoids this, because an early return in Start simply never reaches it. It also works in RunEach, where the lock is already a `unique_lock`. As a free function in the unnamed namespace, `Announce` needs no new member in the class.

The order I choose is unlock first, then notify. It is what three of the four places do already, and a woken thread does not run straight into a mutex that the notifier still holds. For RunEach this swaps two adjacent calls. Another thread may now see `busy_` false just before the notification goes out, which does no harm: a waiter either finds the condition true when it takes the lock or is already waiting and gets woken. The object also stays alive for that late `notify_all()`, because the destructor joins with `thread_->wait()` before the members go away.

Take Start with `busy_` true. At present the `lock_guard` is released on return, the caller gets false, and no notification is sent. With the `unique_lock` the same return happens before `work_` or `finished_` is touched and before `Announce`, so the result is again false with no wake-up. With `busy_` false, both forms store the two functions, set `busy_` to true, release the mutex, call `notify_all()` and return true. EvaluationRunner and EvaluatorCrew both use that result, so it must not shift.

Serve needs the most care, because its `unique_lock` object now lives until the function ends, while the nested block used to end it before RunEach. The mutex itself is not held that long: `Announce` has unlocked it before `RunEach(*eval)` is called, and RunEach takes the mutex itself. If the release were forgotten, the thread would deadlock on its own mutex, so I put a short comment there. When the lock object is finally destroyed it owns nothing and does nothing.

The destructor has the same shape. Setting `quit_` and the `eval_->RequestStop()` call must stay under one uninterrupted hold of the mutex, so I do not replace the second part with a separate call to `Stop()`. That would open a gap in which the thread could move on between the two steps. `thread_->wait()` still comes after the mutex is free, which it has to, since the thread needs the mutex in order to finish.

No new behaviour needs a test, but the existing contract is worth pinning down: a second Start during running work returns false and leaves the first work in place, Wait returns once the work has run, a Start from within `finished` is accepted, and destroying the object during work ends the thread instead of hanging. The existing thread tests already use Start, Wait, Stop and Busy, and they should pass without modification.

@@ -19,6 +19,13 @@
 // recursion in scripts.
 constexpr uint STACK_BYTES = 8u << 20;
 
+// Ends a change to the shared state: releases `lock`, so that a woken thread
+// can take it at once, then wakes all who wait, as their conditions differ.
+void Announce(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    lock.unlock();
+    changed.notify_all();
+}
+
 } // namespace
 
 EvaluationThread::EvaluationThread(const EvaluatorFactory& makeEvaluator)
@@ -39,13 +46,11 @@
 }
 
 EvaluationThread::~EvaluationThread() {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-        if (busy_)
-            eval_->RequestStop();
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    quit_ = true;
+    if (busy_)
+        eval_->RequestStop();
+    Announce(lock, changed_);
     thread_->wait();
 }
 
@@ -57,13 +62,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    {
-        std::lock_guard lock(mutex_);
-        made_ = true;
-        makeFailure_ = failure;
-        eval_ = eval.get();
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    made_ = true;
+    makeFailure_ = failure;
+    eval_ = eval.get();
+    // This releases the mutex, which RunEach takes itself.
+    Announce(lock, changed_);
     if (eval)
         RunEach(*eval);
 }
@@ -90,8 +94,7 @@
         // Cleared before finished runs unlocked, so finished may call Start itself; Wait can
         // return while finished is still running.
         busy_ = false;
-        changed_.notify_all();
-        lock.unlock();
+        Announce(lock, changed_);
         finished();
         lock.lock();
     }
@@ -100,15 +103,13 @@
 }
 
 bool EvaluationThread::Start(Work work, std::function<void()> finished) {
-    {
-        std::lock_guard lock(mutex_);
-        if (busy_)
-            return false;
-        work_ = std::move(work);
-        finished_ = std::move(finished);
-        busy_ = true;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    if (busy_)
+        return false;
+    work_ = std::move(work);
+    finished_ = std::move(finished);
+    busy_ = true;
+    Announce(lock, changed_);
     return true;
 }
 
